The text of the Data Information box is hard to change safely. One format string covers the whole box and takes thirteen arguments, matched to its rows by position. The sizes are first written into separately named buffers, so a row's label, count, maximum and size sit far apart. A new or reordered row can easily pair the wrong number with a label. Please rework how this text is built, so that what belongs to a row stands together. The comment about the space that a grouped number needs should also be right. The box and the tape list lines must read exactly as they do today.

FormatDataInformation does three jobs in one body. It counts the volumes and entries, works out sizes and a percentage, and then writes the whole box with a single std::snprintf. The counting loop is short and clear, so I leave it alone. The trouble starts after it.

Each catalogue table is described in pieces. For the volumes, the byte size is computed in volumeBytes, turned into text in volumeText, and passed to std::snprintf together with the count and kMaxVolumeRecords. The label "Volumes :" stands only in the format string. To check that one row is right, a reader has to count conversions in the format and match them against three lines of arguments.

The compiler helps only in part. It can compare a conversion with the type of its argument, but six of the thirteen arguments are plain character buffers for %s. If entryText and volumeText change places, the types still agree and the box shows the wrong sizes. The same holds for volumes and entries, which are both 64-bit counts, and for the three unsigned maxima.

Part of the cause lies in ThousandsOf. It returns nothing and fills a 32-byte array that the caller must declare, so a grouped number cannot be used inside an expression. That is why FormatDataInformation declares six buffers and makes six calls before it can write anything, and why FormatTapeLine declares three buffers for its own three sizes. I let ThousandsOf return a std::string, and the buffer becomes its own local detail.

While I am in ThousandsOf, its comment needs mending. It says that the largest 64-bit value takes six separators and 27 bytes. InsertThousands is documented to insert two separators at most, so 18446744073709551615 becomes 18446744073709,551,615. That is 22 characters, or 23 bytes with the terminator. The 32-byte buffer is large enough either way, but the stated reason is wrong, and somebody who trims the buffer later would rely on it.

For the rows, I introduce a small struct, TableRow, with the label, the record count, the maximum and the record size. It answers two questions: how many bytes the table takes, and how its row reads. The three tables have the same shape of row, so one Text function serves them all. Because the size is derived from the count held in the same object, a row cannot show a size that belongs to another table.

The search array does not fit that struct. It has no count and no maximum, and its row leaves both columns empty. I could add a flag for empty columns, but a single user does not justify it. The same goes for the two totals, one of which carries a percentage. These three rows are therefore written out directly, one statement each, with the label next to its values.

The percentage goes into a helper of its own, ShareText, which takes the part and the whole. It keeps the test for a whole of zero and the %1.2f%% format, so the rounding and the decimal point come from the same std::snprintf conversion as before. Writing the number with std::to_string would give six decimals, so that is no substitute here. A 32-byte buffer is ample for a share between 0.00% and 100.00%.

I also consider keeping the fixed buffers and calling std::snprintf once per row with a running offset into block. That would avoid strings, but every call would then need the remaining size, and a cut row would need care so that the offset does not run past the end. Building the text whole and copying it once with "%s" is simpler. It also keeps the present contract: at most size bytes are written including the terminator, and whatever does not fit is cut.

Take a catalogue with a tapeCapacity of 2, three volumes, ten entries and no search array, and a freeSpace of 2,055. The record sizes are 118, 93 and 17 bytes, so the tables take 236, 279 and 170 bytes, 685 in all, and the system total is 2,740. The present code shows "Total Memory in use", 25.00% and 685, then "Total Memory in System" and 2,740. With the new lines, the three rows yield the same 236, 279 and 170, ShareText(685, 2740) gives 25.00%, and the tabs and newlines fall in the same places.

The empty case matters as well. With no tables, no search array and a freeSpace of 0, the whole is zero. The present conditional yields 0.0, and the box shows 0.00% with sizes of 0. ShareText(0, 0) takes the same branch and returns 0.00%. The search row still has its three tabs before the size, and the last row still ends without a newline.

One conversion does change. The tape count is now printed as an unsigned 64-bit number instead of through %d. For a capacity of zero or more the digits are identical, and tapeCapacity is the number of records in an allocated block, so it should never be negative. The multiplication was already done in 64 bits and still is, because the count in TableRow is a std::uint64_t.

FormatTapeLine has to follow the new form of ThousandsOf. Its format string, the precision on the label and the order of the arguments stay as they are; only the three sizes become strings that are passed with c_str(). They are named locals, so the pointers stay valid during the call. A tape with a bytesTotal of 1234567 still shows "1,234,567 bytes total". The strings may cost an allocation for long numbers, which is negligible beside adding a line to a list box.

The signatures of FormatTapeLine and FormatDataInformation remain, so their callers, including the tests that call FormatDataInformation with a block, its size and a free amount, need no change. A test should pin the complete box text for a small catalogue, with and without a search array, since comparing the whole string catches a misplaced tab as well as a swapped number. Two more cases are worth having: the all-zero box, and a block too small for the text, which must come back cut and terminated.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "catalogue/tables.h"
 #include "catalogue/thousands.h"
@@ -39,12 +40,13 @@
 bool SearchArrayExists() { return searchArray != nullptr; }
 
 // Decimal text of `value` with thousands separators.
-void ThousandsOf(std::uint64_t value, char (&text)[32]) {
+std::string ThousandsOf(std::uint64_t value) {
   // The digits are written first and then grouped in place, so the buffer needs spare room: the
-  // largest 64-bit value has 20 digits, and with six separators and the terminator takes 27 of the
-  // 32 bytes.
+  // largest 64-bit value has 20 digits, and with the two separators that InsertThousands adds at
+  // most and the terminator takes 23 of the 32 bytes.
+  char text[32];
   std::snprintf(text, sizeof text, "%" PRIu64, value);
-  InsertThousands(text);
+  return InsertThousands(text);
 }
 
 // The selected line of the list, which is the selected tape; -1 for none.
@@ -143,6 +145,32 @@
   // operation starts.
   selectedTape = selection;
   RunOperation(window, kOperationSaveAs, kAsciiDataFile);
+}
+
+// A table of the catalogue as one row of the Data Information box.
+struct TableRow {
+  const char* label;
+  std::uint64_t records;
+  unsigned maxRecords;
+  std::uint64_t recordSize;
+
+  std::uint64_t Bytes() const { return records * recordSize; }
+
+  // Label, count, maximum and size with tabs between them, and the newline that ends the row.
+  std::string Text() const {
+    return std::string(label) + '\t' + std::to_string(records) + '\t' +
+           std::to_string(maxRecords) + '\t' + ThousandsOf(Bytes()) + '\n';
+  }
+};
+
+// `part` as a percentage of `whole`, with two decimals: 1,000 of 4,000 is 25.00%.
+std::string ShareText(std::uint64_t part, std::uint64_t whole) {
+  // The zero test avoids a division by zero when nothing is free or in use.
+  const double share =
+      whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  char text[32];
+  std::snprintf(text, sizeof text, "%1.2f%%", share);
+  return text;
 }
 
 void ShowDataInformation(HWND window) {
@@ -240,16 +268,15 @@
 // Reads the table without a check, so `index` must lie between 0 and tapeCount - 1.
 void FormatTapeLine(char* line, std::size_t size, int index) {
   const TapeRecord& tape = tapeTable[index];
-  char total[32], free[32], used[32];
-  ThousandsOf(tape.bytesTotal, total);
-  ThousandsOf(tape.bytesFree, free);
-  ThousandsOf(tape.bytesUsed, used);
+  const std::string total = ThousandsOf(tape.bytesTotal);
+  const std::string free = ThousandsOf(tape.bytesFree);
+  const std::string used = ThousandsOf(tape.bytesUsed);
   // Five tabs lead to the five stops of kTapeListTabStops, the first before the number. The
   // precision on the label stops the read inside its field even if no terminator is there. Text
   // beyond `size` is cut.
   std::snprintf(line, size, "\t%d\t%.*s\t%s bytes total,  in %d Vol\t%s Free\t%s Used", index + 1,
-                static_cast<int>(sizeof tape.label - 1), tape.label, total,
-                static_cast<int>(tape.volumeCount), free, used);
+                static_cast<int>(sizeof tape.label - 1), tape.label, total.c_str(),
+                static_cast<int>(tape.volumeCount), free.c_str(), used.c_str());
 }
 
 void FillTapeList(HWND window) {
@@ -299,38 +326,23 @@
       entries += tape.volumes[v].entryCount;
     }
   }
-  // Counts the allocated capacity, not the tapes present, so unused records are included. The cast
-  // comes first to make the multiplication 64-bit.
-  const std::uint64_t tapeBytes = static_cast<std::uint64_t>(tapeCapacity) * kTapeRecordSize;
-  const std::uint64_t volumeBytes = volumes * kVolumeRecordSize;
-  const std::uint64_t entryBytes = entries * kDirFileRecordSize;
+  // Counts the allocated capacity, not the tapes present, so unused records are included.
+  const TableRow tapeRow{"Tape Array :", static_cast<std::uint64_t>(tapeCapacity),
+                         kMaxTapeRecords, kTapeRecordSize};
+  const TableRow volumeRow{"Volumes :", volumes, kMaxVolumeRecords, kVolumeRecordSize};
+  const TableRow entryRow{"Dir/Files :", entries, kMaxEntryRecords, kDirFileRecordSize};
   const std::uint64_t searchBytes = SearchArrayExists() ? kSearchArrayBytes : 0;
-  const std::uint64_t inUse = tapeBytes + volumeBytes + entryBytes + searchBytes;
+  const std::uint64_t inUse =
+      tapeRow.Bytes() + volumeRow.Bytes() + entryRow.Bytes() + searchBytes;
   const std::uint64_t inSystem = freeSpace + inUse;
-  // With 3,000 bytes free and 1,000 in use the share is 100 * 1,000 / 4,000 = 25.00%. The zero
-  // test avoids a division by zero when nothing is free or in use.
-  const double share = inSystem == 0 ? 0.0 : 100.0 * static_cast<double>(inUse) /
-                                                  static_cast<double>(inSystem);
-
-  char tapeText[32], volumeText[32], entryText[32], searchText[32], inUseText[32],
-      inSystemText[32];
-  ThousandsOf(tapeBytes, tapeText);
-  ThousandsOf(volumeBytes, volumeText);
-  ThousandsOf(entryBytes, entryText);
-  ThousandsOf(searchBytes, searchText);
-  ThousandsOf(inUse, inUseText);
-  ThousandsOf(inSystem, inSystemText);
+
   // Tabs separate the columns and newlines the rows. The search array has no count or maximum, so
   // its row leaves those two columns empty.
-  std::snprintf(block, size,
-                "Memory Block\tNo\tMax\tSize\n"
-                "Tape Array :\t%d\t%u\t%s\n"
-                "Volumes :\t%" PRIu64 "\t%u\t%s\n"
-                "Dir/Files :\t%" PRIu64 "\t%u\t%s\n"
-                "Search Array\t\t\t%s\n"
-                "Total Memory in use\t%1.2f%%\t%s\n"
-                "Total Memory in System\t\t%s",
-                static_cast<int>(tapeCapacity), kMaxTapeRecords, tapeText, volumes,
-                kMaxVolumeRecords, volumeText, entries, kMaxEntryRecords, entryText, searchText,
-                share, inUseText, inSystemText);
-}
+  std::string text = "Memory Block\tNo\tMax\tSize\n";
+  text += tapeRow.Text() + volumeRow.Text() + entryRow.Text();
+  text += "Search Array\t\t\t" + ThousandsOf(searchBytes) + '\n';
+  text += "Total Memory in use\t" + ShareText(inUse, inSystem) + '\t' + ThousandsOf(inUse) + '\n';
+  text += "Total Memory in System\t\t" + ThousandsOf(inSystem);
+  // Text beyond `size` is cut.
+  std::snprintf(block, size, "%s", text.c_str());
+}
